The overlay's event filter is hard to read. The decision about which target events matter to the focus ring is tangled with the reaction to them, two levels deep, and the remark that explains why this cannot loop sits in the middle of the case labels. Make the set of relevant events readable on its own and the filter's reaction plain, with the ring's behaviour unchanged.

The filter in RingOverlay answers two questions at once: whether the event comes from the target, and whether its type can change what the ring has to show. Today the first is an if, the second is a switch nested inside it, and the only real action, the call to follow(), is buried under seven case labels. The default branch does nothing except break. None of this is wrong, but a reader has to unwind two levels to learn that the whole body means "if the target changed in a relevant way, follow it".

The comment suffers from the same mixing. Above the ZOrderChange label it makes two separate points: why a restacked target matters, and why the overlay's own raise does not start a loop. The first point belongs with the list of event types. The second is about calling follow() from the filter, so it should stand at that call, where someone who worries about recursion will look.

I therefore move the choice of event types into a small predicate in the anonymous namespace, ahead of the class, and let the filter test the sender and the predicate in a single condition. The predicate needs nothing from the overlay, only a QEvent::Type, so a free function suits it better than a member. I keep the switch rather than write a chain of seven comparisons, because the labels read as a list and a further type would be one more label. Calling follow() for every target event would be shorter still, but it would do needless work on paints and mouse moves, and it would change when the overlay raises itself, so I reject it.

Two inputs show that the result is the same. If the target sends FocusOut, the present switch matches that label and calls follow(). With the predicate, affectsRing returns true, the sender matches, and follow() runs once. If the target sends Paint, the present code reaches default and does nothing, while the predicate returns false and the condition fails. In both cases control then reaches the same return of QWidget::eventFilter, so the target still receives its events as before. An event from any other object fails the sender comparison first, and the predicate is not even evaluated.

No caller has to change. MenuBarView attaches rings to its scroll area and its empty panel, and both depend on the same seven event types after the change as before it. A test should pin down the behaviour and not the helper: attach a ring to a focusable widget in a shown window, then check that the overlay takes the new geometry after a move and a resize, appears and disappears with the focus, and is above the target again after the target is raised. Those checks should hold equally on the present code, which makes them a fair guard for this refactoring.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// Whether an event of this type, sent to the target, can change the ring's place, visibility or
+// stacking.
+bool affectsRing(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // A restacked target could cover the ring, so the overlay has to raise itself again.
+    case QEvent::ZOrderChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 class RingOverlay : public QWidget {
 public:
     RingOverlay(QWidget* target, qreal cornerRadius)
@@ -33,23 +51,10 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_target) {
-            switch (event->type()) {
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::Show:
-            case QEvent::Hide:
-            case QEvent::FocusIn:
-            case QEvent::FocusOut:
-            // A restacked target could cover the ring, so the overlay raises itself again. That
-            // raise sends its event to the overlay and not to the target, so it does not loop.
-            case QEvent::ZOrderChange:
-                follow();
-                break;
-            default:
-                break;
-            }
-        }
+        // The raise in follow() sends its event to the overlay and not to the target, so this does
+        // not loop.
+        if (watched == m_target && affectsRing(event->type()))
+            follow();
         return QWidget::eventFilter(watched, event);
     }
 
